The Direct3D 9 shader pack tests exercise only one refused load, a channel-mix table that announces more code than it holds. The loader also promises to keep nothing when the base or filter archive is damaged, and to leave packs alone that are already loaded, but neither promise is tested. Please cover a base archive and a filter archive that are cut short, and a repeated load of the built-in packs. After each refused load, the tests should also show that the built-in packs still load and release cleanly, since a leak or stale state there would break a later start.

The refusal coverage today sits at the end of the channel-mix test. It takes a valid code table, removes its last byte, and gives it to D3D9_LoadShaderPackFrom between the built-in base and filter packs. It then expects a return value of 0, a LoadedFlag of 0 and an unchanged GetAllocNum. That is a good check, but it covers only one of the three packs in D3D9ShaderPackSources.

The loader's header makes a wider promise: a load returns 1, or 0 with nothing kept, whichever pack is at fault. The position of the fault probably matters inside the loader. If it takes the packs in the order of the structure, a bad base archive fails with little to undo, while a bad filter archive fails after the base image and the channel-mix memory already exist. A missing release in that last case would pass the present tests, so I want a refused load for the base pack and for the filter pack as well.

The second gap is the "unless loaded" part of the same header. The first test loads the built-in packs once and compares every shader afterwards, but it never calls Graphics_D3D9_LoadShaderPack again while they are loaded. A loader that expanded everything a second time would leak the first image and still find every shader. The return value alone cannot show this, so I compare the BaseImage address and the allocation count before and after the second call.

I put this check directly after the first load. The comparisons that follow then run on the state left by the second call, so they also show that the repeated load damages none of the base shaders. I use only Graphics_D3D9_LoadShaderPack here. The header describes D3D9_LoadShaderPackFrom as the same from other packs, but what it should do with different packs while some are loaded is less clear, and I do not want a test to settle that.

At the end of that test the release is expected to return 1 and the allocation count to return to its earlier value. I add the expectation that LoadedFlag is 0 at that point. This follows from behaviour the tests already rely on: a later load from other sources can only take effect if the release clears the loaded state.

To damage an archive I need one of my own. Modifying the built-in packed text is a poor choice, because those are shared writable arrays and other tests use them. BuildShaderArchive is declared in the pack builder's header, which this file already includes, so a small helper can make an archive that holds one shader. The existing ChannelMixText wrapper already turns any content into packed text. Only its name and comment tie it to the channel-mix table, so I rename it to TestPackText and use it for all three kinds of pack.

For the damage itself I cut the image to its first half. Removing one byte would mirror the channel-mix case, but it depends on which part of the archive comes last. With a shader of only four bytes, almost the whole image is header and tables, so half of it cannot contain the tables the archive describes. The archive layer states that each offset and size is checked against the archive's size before use, and that an archive which does not hold together is refused. The expected result follows from that.

A refusal is convincing only if the undamaged input is accepted. The new test therefore first loads the whole one-shader archive as both base and filter, with the built-in channel-mix pack between them. For the shader "Only.pso" with the bytes 1, 2, 3, 4, D3D9_FindBaseShaderCode must return a non-null address where those four bytes stand. If the same image is then refused after being cut, the cut is the reason, not the small size of the archive or the unusual file name.

The channel-mix case keeps its values. Slot 0 holds three bytes and slot 7 holds two, so the content is 1024 + 5 = 1029 bytes, and after pop_back it is 1028 bytes while the size table still announces five bytes of code. Under the present lines the load must return 0, with LoadedFlag 0 and no change in GetAllocNum. Under the new lines the same three expectations hold, and the built-in packs must then load with 1, release with 1 and leave the count where it started.

These expectations are identical for the three packs, so I put them in one function, ExpectRefused, instead of repeating them. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure would report a line inside the shared function without saying which pack was at fault. It takes the allocation count itself, immediately before the load, so the buffers a test prepares earlier cannot disturb the comparison.

Loading the built-in packs after each refusal is the part that resembles real use: a back end that fails to start once may be started again. It also catches state that the flag and the count do not reveal, such as an archive record left half open. I give each case its own TestPackText object, because the packed text record carries a third field next to the address and size, and the expansion probably uses it to track the state of the text. Separate objects keep one load from depending on what an earlier load did to the same record.

The comment at the top of the file lists what the tests cover, so it has to mention the second load and the shortened archives. The loader and the builder stay as they are, because these are checks of behaviour that their headers already describe. I leave out other forms of damage, such as a pack too short to hold the size table, since the headers do not state the result for that input as directly and I prefer to expect only what they promise.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's packs as the builder writes them and the back end's loader reads
 // them: every base shader by name, byte for byte; the channel-mix table with its codes from byte
-// 1024, after the whole size table; the filter archive with every filter shader; a table that
-// announces more code than it holds refused, with nothing kept.
+// 1024, after the whole size table; the filter archive with every filter shader; a second load
+// that keeps what the first one expanded; a table that announces more code than it holds, or an
+// archive cut short, refused with nothing kept.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A channel-mix pack of Slots, as packed text the loader reads.
-struct ChannelMixText {
+// A test's own pack of Content, as packed text the loader reads.
+struct TestPackText {
     Bytes Units;
     PackedTextData Text;
-    explicit ChannelMixText(const Bytes &Content) : Units(shader_pack::PackText(Content))
+    explicit TestPackText(const Bytes &Content) : Units(shader_pack::PackText(Content))
     {
         Text = {Units.data(), Units.size(), -1};
     }
@@ -35,6 +36,31 @@
     return Content;
 }
 
+// The image of an archive that holds one shader.
+Bytes OneShaderArchive(const std::string &FileName, const Bytes &Code)
+{
+    ArchiveWriterItem Item;
+    Item.Path = FileName;
+    Item.Data = Code;
+    Bytes Image;
+    std::string Error;
+    EXPECT_TRUE(shader_pack::BuildShaderArchive({Item}, Image, &Error)) << Error;
+    return Image;
+}
+
+// The loader refuses Sources and keeps nothing; the built-in packs still load afterwards.
+void ExpectRefused(const char *DamagedPack, const D3D9ShaderPackSources &Sources)
+{
+    SCOPED_TRACE(DamagedPack);
+    const int AllocsBefore = GetAllocNum();
+    EXPECT_EQ(D3D9_LoadShaderPackFrom(&Sources), 0);
+    EXPECT_EQ(D3D9ShaderPack.LoadedFlag, 0);
+    EXPECT_EQ(GetAllocNum(), AllocsBefore);
+    EXPECT_EQ(Graphics_D3D9_LoadShaderPack(), 1);
+    EXPECT_EQ(Graphics_D3D9_ReleaseShaderPack(), 1);
+    EXPECT_EQ(GetAllocNum(), AllocsBefore);
+}
+
 }  // namespace
 
 TEST(D3D9ShaderPacks, BuiltInPacksHoldEveryBaseAndFilterShader)
@@ -45,6 +71,12 @@
     ASSERT_EQ(Set.size(), size_t(D3D9_BASE_SHADER_NUM));
     const int AllocsBefore = GetAllocNum();
     ASSERT_EQ(Graphics_D3D9_LoadShaderPack(), 1);
+    // A second load keeps what the first one expanded.
+    const unsigned char *FirstBaseImage = D3D9ShaderPack.BaseImage;
+    const int AllocsLoaded = GetAllocNum();
+    EXPECT_EQ(Graphics_D3D9_LoadShaderPack(), 1);
+    EXPECT_EQ(D3D9ShaderPack.BaseImage, FirstBaseImage);
+    EXPECT_EQ(GetAllocNum(), AllocsLoaded);
     for (const sm2::NamedProgram &Shader : Set) {
         const void *Code = D3D9_FindBaseShaderCode(Shader.FileName.c_str());
         ASSERT_NE(Code, nullptr) << Shader.FileName;
@@ -76,6 +108,7 @@
                               nullptr),
               -1);
     EXPECT_EQ(Graphics_D3D9_ReleaseShaderPack(), 1);
+    EXPECT_EQ(D3D9ShaderPack.LoadedFlag, 0);
     EXPECT_EQ(GetAllocNum(), AllocsBefore);
 }
 
@@ -84,7 +117,7 @@
     std::vector<Bytes> Slots(D3D9_CHANNEL_MIX_PACK_SLOTS);
     Slots[0] = {1, 2, 3};
     Slots[7] = {9, 9};
-    ChannelMixText Good(CodeTable(Slots));
+    TestPackText Good(CodeTable(Slots));
     const D3D9ShaderPackSources Sources = {&D3D9ShaderPackBase, &Good.Text, &D3D9ShaderPackFilter};
     ASSERT_EQ(D3D9_LoadShaderPackFrom(&Sources), 1);
     const unsigned char *Table = D3D9ShaderPack.ChannelMixMemory;
@@ -98,10 +131,25 @@
     // A size table that announces a byte more than the pack holds.
     Bytes Short = CodeTable(Slots);
     Short.pop_back();
-    ChannelMixText Damaged(Short);
-    const D3D9ShaderPackSources Bad = {&D3D9ShaderPackBase, &Damaged.Text, &D3D9ShaderPackFilter};
-    const int AllocsBefore = GetAllocNum();
-    EXPECT_EQ(D3D9_LoadShaderPackFrom(&Bad), 0);
-    EXPECT_EQ(D3D9ShaderPack.LoadedFlag, 0);
-    EXPECT_EQ(GetAllocNum(), AllocsBefore);
+    TestPackText Damaged(Short);
+    ExpectRefused("channel-mix table", {&D3D9ShaderPackBase, &Damaged.Text, &D3D9ShaderPackFilter});
 }
+
+TEST(D3D9ShaderPacks, ArchivesCutShortAreRefused)
+{
+    const Bytes Shader = {1, 2, 3, 4};
+    const Bytes Image = OneShaderArchive("Only.pso", Shader);
+    TestPackText WholeBase(Image), WholeFilter(Image);
+    const D3D9ShaderPackSources Whole = {&WholeBase.Text, &D3D9ShaderPackChannelMix, &WholeFilter.Text};
+    ASSERT_EQ(D3D9_LoadShaderPackFrom(&Whole), 1);
+    const void *Code = D3D9_FindBaseShaderCode("Only.pso");
+    ASSERT_NE(Code, nullptr);
+    EXPECT_EQ(memcmp(Code, Shader.data(), Shader.size()), 0);
+    EXPECT_EQ(Graphics_D3D9_ReleaseShaderPack(), 1);
+
+    // Half of the image cannot hold the tables of so small an archive.
+    const Bytes Half(Image.begin(), Image.begin() + Image.size() / 2);
+    TestPackText CutBase(Half), CutFilter(Half);
+    ExpectRefused("base archive", {&CutBase.Text, &D3D9ShaderPackChannelMix, &D3D9ShaderPackFilter});
+    ExpectRefused("filter archive", {&D3D9ShaderPackBase, &D3D9ShaderPackChannelMix, &CutFilter.Text});
+}
